When the capture path stops short, it is hard to tell why. The camera may not open, the gallery may not open, or a picked picture may never reach the text screen, and today none of these leaves any trace. A rejected capture type is reported only as "Invalid type", without the word that was passed. We want the diagnostics to state the reason in these cases, so that a device without a camera can be told apart from a wiring mistake. The existing console lines must keep their exact text, and the screens must behave as they do now.

The capture path has several points where it gives up quietly. `openCamera` returns when `screen` is null or when the device has no camera source, and its own comment says that nothing is logged. `openGallery` returns when either `delegate` or `presenter` is null. `imagePickerControllerDidFinishPicking` skips the push when the original image or the storyboard is missing, when the scene yields no `TextViewController`, or when there is no navigation controller. To the user, a button does nothing or a picture disappears, and a developer has no output to start from.

The cause is that unrelated conditions share one silent exit. In `openCamera` a single `if` joins a null `screen`, which points to a mistake in the code, with a missing camera source, which is normal on many machines. In the delegate method, `original && storyboard()` joins a problem in the picker's result with a problem in how the screen was set up. To report a useful reason I have to split these conditions, while keeping the order in which they are evaluated.

The obvious way to report is `Console::line`, which `checkPermission` already uses. I decide against it, because `Console` is declared as the place where tests can read exactly what was written. An extra line there could break a test that compares the whole output, for example on a machine without a camera. A `QLoggingCategory` fits better: it belongs to Qt, which the file already uses, it can be filtered by name, and it leaves the `Console` output alone. I call it `captureLog`, with the category name `scans.capture`, and keep it in the anonymous namespace because it serves this file alone.

The severity should reflect the meaning of each case. A device with no camera source is not a fault, so that message uses `qCInfo`. A null screen, a missing storyboard, a scene that gives no text screen, a missing navigation controller or a result without an original image all mean that something is wired wrongly or that the picker's result is incomplete, so they use `qCWarning`. Someone who filters the category down to warnings then no longer sees the ordinary case.

The invalid type branch does write something, but "Invalid type" does not say which word was rejected. The comparison is exact, so a difference in case is enough to land there. Calling `checkPermission` with "camera" gives only the console line "Invalid type" today. With the new lines the console line is the same, and the category also gets `Capture type rejected: "camera"`. `QDebug` puts quotes around a `QString`, which is useful here, since an empty word or a trailing space becomes noticeable.

For the gallery I keep one condition, because both screens are needed and either absence leads to the same return. The message picks the word "delegate" or "presenter". If both pointers are null it names the delegate, which is the one the condition tests first. One name is enough to start looking, and a separate branch for both being null would add little.

In the delegate method I turn the nested conditions into a chain: no original image, no storyboard, a text screen to push, or a storyboard that makes none. The successful branch still calls `setSelectImage` first and then `pushViewController(text, false)`. The chain has no early return, and that matters, because the code after it dismisses the picker and must run even when nothing is pushed. Moving the push into a helper with early returns would also work, but the chain keeps the picture's route in one place.

As a second example, take an `info` map that holds just an entry under `editedImageKey`. Today `original` is null, the block is skipped, nothing is written, and the picker is dismissed later. With the new lines the outcome on screen is the same, but a warning says that there is no original image and prints `info.keys()`, which contains that one key. If the original key does appear in the list, its value was null or of another type, so the list separates those situations too. I print the keys and not the values, since the values hold the user's picture and add nothing to the diagnosis.

Two comments need attention. The one in `openCamera` becomes false as soon as a message is written, so it has to say that the log gives the reason. The one above the push mentions just the image and the storyboard, although the scene and the navigation controller can stop the push as well, so I name all four conditions there. `cameraAccessResult` runs off the main thread, but it needs no change, because it hands `openCamera` to the main queue.

A test should install a message handler and check the category and the text for a rejected word, for `openGallery` with a null presenter, and for a picker result without an original image. Alongside that, a `Console` observer should show that "Invalid type" is still the single console line for a rejected word. For the incomplete result, the test should also confirm that the picker is still dismissed. The camera source case depends on the machine, so it is probably best checked only where `isSourceTypeAvailable` returns false.

@@ -18,9 +18,14 @@
 #include "scans/home/PermissionAlert.h"
 #include "scans/text/TextViewController.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 namespace {
+// Says why a step of the capture path stopped short. It is kept apart from Console, whose lines are
+// read exactly as written.
+Q_LOGGING_CATEGORY(captureLog, "scans.capture")
+
 // checkPermission compares the text it is given with these words, so any other text is rejected as
 // an invalid type.
 const QString cameraWord = QStringLiteral("Camera");
@@ -99,6 +104,8 @@
         DispatchQueue::main().async([screen, presenter] { openGallery(screen, presenter); });
     } else {
         Console::line(QStringLiteral("Invalid type"));
+        // The console text does not name the rejected word, so the log does.
+        qCWarning(captureLog) << "Capture type rejected:" << type;
     }
 }
 
@@ -114,10 +121,17 @@
 }
 
 void openCamera(const std::shared_ptr<ViewController>& screen) {
-    // Nothing happens, and nothing is logged, when the screen is gone or the device has no camera
-    // source.
-    if (!screen || !ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera))
+    // Nothing is presented when the screen is gone or the device has no camera source; the log says
+    // which of the two it was.
+    if (!screen) {
+        qCWarning(captureLog) << "Camera not opened: there is no screen to present it";
         return;
+    }
+    if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
+        // A device without a camera is an ordinary case, so this is not a warning.
+        qCInfo(captureLog) << "Camera not opened: the device has no camera source";
+        return;
+    }
     auto picker = ScreenController::create<ImagePickerController>();
     picker->setAllowsEditing(true);
     picker->setDelegate(screen.get());
@@ -130,8 +144,12 @@
 
 void openGallery(const std::shared_ptr<ViewController>& delegate,
                  const std::shared_ptr<ScreenController>& presenter) {
-    if (!delegate || !presenter)
+    // Both screens are needed; the log names the missing one, the delegate first.
+    if (!delegate || !presenter) {
+        qCWarning(captureLog) << "Gallery not opened: there is no"
+                              << (delegate ? "presenter" : "delegate") << "screen";
         return;
+    }
     auto picker = ScreenController::create<ImagePickerController>();
     picker->setAllowsEditing(true);
     picker->setDelegate(delegate.get());
@@ -144,15 +162,25 @@
                                                            const QVariantMap& info) {
     // Only the picture as taken goes on: a crop made in the editing step never reaches the text screen.
     const auto original = info.value(ImagePickerController::originalImageKey).value<std::shared_ptr<Image>>();
-    // Without an original image or a storyboard, nothing is pushed, but the picker is still
-    // dismissed.
-    if (original && storyboard()) {
-        if (const auto text =
-                storyboard()->instantiate<TextViewController>(QStringLiteral("TextViewController"))) {
-            text->setSelectImage(original);
-            if (NavigationController* navigation = navigationController())
-                navigation->pushViewController(text, false);
+    // Without an original image, a storyboard, its text scene or a navigation controller, nothing is
+    // pushed and the log says which was missing, but the picker is still dismissed.
+    if (!original) {
+        // The keys tell an absent original from one that is null or of another type.
+        qCWarning(captureLog) << "Picture not shown: no original image, the picker gave the keys"
+                              << info.keys();
+    } else if (!storyboard()) {
+        qCWarning(captureLog) << "Picture not shown: the home screen has no storyboard";
+    } else if (const auto text =
+                   storyboard()->instantiate<TextViewController>(QStringLiteral("TextViewController"))) {
+        text->setSelectImage(original);
+        if (NavigationController* navigation = navigationController()) {
+            navigation->pushViewController(text, false);
+        } else {
+            qCWarning(captureLog) << "Picture not shown: the home screen has no navigation controller";
         }
+    } else {
+        qCWarning(captureLog) << "Picture not shown: no TextViewController from the storyboard"
+                              << storyboard()->name();
     }
     if (!picker)
         return;
